A disabled control looks exactly like an enabled one. Its text keeps the full ForeColor, so an operator at a touch screen cannot tell which buttons, boxes or labels respond. Controls coloured by the shared binding code should show their text dimmed while they cannot be used, including when a disabled parent widget is the cause. The dimmed text should use the Windows grey text colour where that reads well and is clearly fainter than the normal text, and otherwise a shade between the control's own two colours. Backgrounds and enabled controls keep their present colours, and text coloured like its background stays hidden.

ApplyColors reads BackColor and ForeColor from the control, writes them into a copy of the widget's palette and sets that palette again. Both loops call the setColor overload that takes only a role and a colour. In Qt this overload writes the colour into the Active, Inactive and Disabled groups alike. Qt's own dimmed colours for disabled text are therefore overwritten with the full ForeColor.

The Enabled case in Apply does pass the state on, because it calls setEnabled on the widget. Qt then draws the widget from the Disabled group of its palette, but that group holds the same text colour as the other two. The state is right and input is blocked, yet the text does not change. For an operator at a touch screen this matters, since a dead button that looks alive invites repeated taps.

The natural place for the remedy is ApplyColors, where the information is lost. I keep the call that fills every group with ForeColor and then overwrite only the Disabled group of the three text roles. The order matters, because the two-argument call would otherwise wipe out the disabled colour again. Backgrounds keep BackColor in every group, so a disabled control stays on the colour it was designed with.

The alternative is to recolour in the Enabled case, choosing one text colour or the other from control_->Enabled(). I prefer not to do that. It would need a second palette update on every change of state, and it would miss a widget that is disabled only through its parent. Qt picks the colour group from the effective state of the widget, so a filled Disabled group covers both situations without more work in Apply.

The first candidate for the dimmed colour is vbGrayText, passed through ToQColor like the other colours. It is the system colour that Windows itself uses for disabled text, so it suits forms designed with VB colours. In the classic scheme it is probably the medium grey with 128 in each component, and I use that value in the examples below; the exact value behind ToQColor still has to be checked.

A fixed grey is not enough on its own, because a control can have any BackColor. On a medium grey background the text would vanish, and on some strong colours it would be hard to read. I therefore compare brightness with qGray and accept the grey only if it differs from the background by at least 48 on the scale of 0 to 255. It must also be at least 48 closer to the background than the normal text is, so that disabled text is visibly fainter. If either condition fails, the colour is the midpoint of ForeColor and BackColor.

Take black text on a white background. Today the Disabled group gets black for all three text roles, exactly like the enabled state. With the new rule, the grey differs from white by 127, which passes the first condition. Adding 48 gives 175, which is below the 255 that separates black from white, so the second condition holds too and the disabled text becomes grey. The enabled text is still black and the background is still white.

Now take red text, 255, 0, 0, on white. Its qGray value is 87, so it stands 168 away from the background. The grey would need 175 or more there and is rejected as not clearly fainter. The result is the midpoint 255, 127, 127, a pale red that still shows which control it belongs to. Black on a background of 128, 128, 128 fails the first condition instead, since the grey has no contrast there at all, and gives 64, 64, 64. Today both controls keep their full text colour while disabled.

Text whose ForeColor equals its BackColor needs care, because a form may hide a text that way on purpose. A plain grey would make it appear as soon as the control is disabled. Here the normal text has a contrast of 0, so the second condition can never hold, and the midpoint of two equal colours is that same colour. The text stays hidden without a special case. A control whose ForeColor is already the grey text colour also falls to the midpoint, so its disabled state differs from its enabled one whenever the background does.

The disabled colour now depends on both model colours, so a change to either one has to recompute it. Apply already sends ForeColor and BackColor to the same ApplyColors call, and this becomes a real requirement instead of a convenience. The comment there should say so. The role lists move to named constants next to the colour rule, which keeps the loops short, and the comment at the top of the file should mention how disabled controls look.

Two consequences need a look beyond this code. ApplyColors is virtual, so a binding that overrides it, or a widget that paints itself without the palette's colour groups, probably keeps its own disabled look. Also, if a whole window is disabled, the widgets inside it are drawn from their Disabled groups as well, so their text dims too. That matches what the operator can do at that moment, although VB itself does not grey the controls of a disabled form.

A test should build a control with black on white, then check that the Active and Inactive groups hold ForeColor, that the Disabled group holds ToQColor(vbGrayText) for WindowText, Text and ButtonText, and that the three background roles hold BackColor in every group. Further cases should pin down red on white with the midpoint, equal colours staying equal, and a BackColor change that turns the grey into the midpoint. One more should disable only the parent widget and check that the child's current palette colour is the dimmed one.

@@ -2,10 +2,12 @@
  * Base of every control binding: it ties one forms control to one Qt widget, pushes model
  * properties to the widget, and routes operator input back to the model through the front end.
  * Apply handles the properties common to all widgets, then always calls ApplyOwn. ApplyAll pushes
- * every property once, with Visible last.
+ * every property once, with Visible last. A disabled control keeps its back colour and shows its
+ * text dimmed, so the operator sees which controls respond.
  */
 #include "gui/control_binding.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -14,10 +16,44 @@
 #include "gui/form_window.h"
 #include "gui/front_end.h"
 #include "gui/qt_colors.h"
+#include "platform/forms/color.h"
 #include "platform/forms/input_dispatch.h"
 #include "platform/forms/user_input.h"
 
 namespace gui {
+
+namespace {
+
+// The palette roles BackColor fills: window, input and button backgrounds.
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+// The palette roles ForeColor covers: the text on each of those backgrounds.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The least difference in brightness, on qGray's scale of 0 to 255, that counts as clearly seen.
+constexpr int kClearDifference = 48;
+
+int BrightnessDifference(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of a disabled control: Windows' grey text where it reads well on the background
+// and is clearly fainter than the enabled text, else the shade halfway between the control's own
+// colours. Text hidden by giving it the colour of its background stays hidden.
+QColor DisabledTextColor(const QColor& fore, const QColor& back) {
+    const QColor gray = ToQColor(forms::vbGrayText);
+    const int gray_contrast = BrightnessDifference(gray, back);
+    const int fore_contrast = BrightnessDifference(fore, back);
+    const bool readable = gray_contrast >= kClearDifference;
+    const bool fainter = gray_contrast + kClearDifference <= fore_contrast;
+    if (readable && fainter) return gray;
+    return Midway(fore, back);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(forms::Control& control, QWidget& widget, FormWindow& window)
     : QObject(&widget), window_(window), control_(&control), widget_(&widget) {
@@ -50,7 +86,8 @@
         case forms::Property::Enabled: widget_->setEnabled(control_->Enabled()); break;
         case forms::Property::Font: ApplyFont(); break;
         case forms::Property::ForeColor:
-        // Either colour change reapplies both, since ApplyColors sets fore and back together.
+        // Either colour change reapplies both, since the text colour of the disabled state depends
+        // on fore and back together.
         case forms::Property::BackColor: ApplyColors(); break;
         default: break;
     }
@@ -76,14 +113,18 @@
     QPalette palette = widget_->palette();
     const QColor back = ToQColor(control_->BackColor());
     const QColor fore = ToQColor(control_->ForeColor());
-    // One back colour fills window, input and button backgrounds; one fore colour covers all three
-    // text roles.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    const QColor disabled_fore = DisabledTextColor(fore, back);
+    // The back colour is the same whether the control is enabled or not.
+    for (QPalette::ColorRole role : kBackRoles) {
         palette.setColor(role, back);
     }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role : kTextRoles) {
+        // Without a group, setColor fills every colour group, so the Disabled group comes second.
         palette.setColor(role, fore);
+        palette.setColor(QPalette::Disabled, role, disabled_fore);
     }
+    // Qt itself draws from the Disabled group while the widget or a parent of it is disabled, so a
+    // change of Enabled needs no new palette.
     widget_->setPalette(palette);
 }
 
